The Man jump checks share one long test with walking, so an early failure obscures the rest. The test's name promises that the double jump needs a new press in its window, yet the second press is only tried while the player still rises slowly. Presses outside the window are never tried, and a held button is checked for a double jump on the last frame alone. The wait for the player to slow down can also spin forever. Please give these jump cases separate tests that fail cleanly, and have the file's opening summary match what is tested.

The present test drives the player through running, walking, walking back, a held jump and a double jump on one `Object* man`. Each part inherits whatever the part before it left behind. If the stop after walking back goes wrong, the first symptom may be a jump that does not reach 5, which says little about the cause. The name also joins several separate claims, so a failing run does not say which one broke.

The larger gap is the window. The comment in `Man()` says that the second jump fires only while the vertical speed is between -1 and 1. The test waits until the speed is 0.9 or less and then presses, so it covers one point near the upper bound. If the mode ignored both bounds, that press would still give `MAN_DOUBLEJUMP` and a speed of 7, and the test would pass. The lower half of the window is not tried either.

The held-button check is weaker than it looks. `EXPECT_NE(Anim(man), MAN_DOUBLEJUMP)` runs once, after the 250-frame loop. Suppose a held button wrongly starts a double jump around frame 40 and the animation is over before the loop ends. The check then sees some other animation and passes, and the wrong lift even helps `jumps` along. The claim concerns the whole time the button is held, so I check it on every frame of that loop. I use `ASSERT_NE` with the frame number in its message, because a fatal check stops at the first bad frame instead of repeating the failure up to 250 times. The last frame is still covered, so the old check is contained in the new one.

The wait `while (Velocity(man).y > 0.9f) Step();` has no limit. If a regression kept the speed at 5 after take-off, the condition would stay true and the test program would hang. There is an opposite fault too. If the first press did not produce a jump, the speed would already be below 0.9, the loop would end at once, and the second press would be the one that is judged. The failure would then point at the double jump rather than at the missing first one.

Both faults belong to the same few steps, and every double-jump case needs those steps, so I put them in one fixture helper, `JumpAndSlowTo`. It releases the buttons, waits 60 frames, presses jump, asserts a speed of about 5, and then steps until the speed is at or below the requested value, for at most 250 frames. It finally asserts that the value was reached. With a speed stuck at 5 and a target of 0.9, the present loop never ends, whereas the helper stops after 250 frames and reports that 5 is not at or below 0.9.

The helper uses `ASSERT_*`, and in a called function these return only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not run on into a second press. I considered repeating the loop in each test instead, but every copy would need the same bound and the same take-off check. At least one `Step` also has to pass between the two presses, because the fixture copies the buttons into `oldButtons` after each frame. Starting near 5 and waiting for 2 or less guarantees that step.

For the outside cases I press at 2 or less on the way up and at -2 or less on the way down. Values right at 1 and -1 would be fragile, since the speed changes again during the frame in which the press arrives. The fixture runs at 50 frames per second, so under ordinary gravity one frame probably changes the speed by about 0.2. That leaves a press near 2 well above the window and a press near -2 well below it. Each case starts from its own jump, so a rejected press on the way up cannot use up something that the falling case needs.

Each outside press has two checks: the animation is not `MAN_DOUBLEJUMP`, and the speed after the press is lower than before it. If the bounds were ignored, a press at 2 would give a speed of about 7 and both checks would fail, where the present test has no press that could notice it. The second check also catches a lift that forgets to change the animation.

Inside the window I keep the press at 0.9 with its existing checks, and I add one at -0.1, when the player is already falling slowly. These are separate tests rather than a loop, because a double jump to 7 probably keeps the player in the air longer than the 60 frames that the helper waits. A second round could then start before landing. The rejected presses add no height, so they can share one test.

The held-jump test now starts from the settled player and not from one that has just stopped walking back. Its 60-frame wait stays, so it still begins at rest. The walking checks keep their order and values in a test of their own, and every number that was checked before is still checked.

Two comments need attention. The one in `Man()` says that the first test relies on the window, which stops being true once the double jump has its own tests. The opening summary promises dead zones, smoothing and lasting turns, which the tests never measure, so I make it name the jump cases that they do cover. The mode itself needs no change, since the new expectations follow from the window that the fixture configures.

@@ -1,5 +1,5 @@
-// Man: the stick's dead zones and smoothing, turns that last, jumps, falls,
-// death and respawn, and the movement animations on dry ground.
+// Man: the movement animations on dry ground, held and repeated jumps, the
+// double jump inside and outside its window, falls, death and respawn.
 
 #include "modes_fixture.h"
 
@@ -22,7 +22,7 @@
     Object* Man()
     {
         // The double-jump keys let the second jump fire only while the vertical speed is between
-        // -1 and 1, which the first test relies on.
+        // -1 and 1, which the double-jump tests rely on.
         WriteCharacter("carddata\\entityconfigs\\Hero.cfg", "Man",
                        " jumpVel = 5\n forwardVelStep = 40\n reverseVelStep = 20\n turnVelMax = 3.14159\n"
                        " maxRunSpeed = 4\n joyDirIncFromCenter = 100, 0, 100\n joyDirIncToCenter = 100, 0, 100\n"
@@ -34,9 +34,20 @@
         Step(10);
         return man;
     }
+    // A fresh jump from rest, then frames with the button up until the vertical speed is `vy` or
+    // less. The wait is bounded, so a jump that never slows down fails instead of hanging.
+    void JumpAndSlowTo(Object* man, float vy)
+    {
+        script[0].buttons = 0;
+        Step(60);
+        Press(MAN_BUTTON_JUMP);
+        ASSERT_NEAR(Velocity(man).y, 5.0f, 0.05f) << "the first jump";
+        for (int i = 0; i < 250 && Velocity(man).y > vy; ++i) Step();
+        ASSERT_LE(Velocity(man).y, vy) << "still rising after 250 frames";
+    }
 };
 
-TEST_F(ManModeTest, ItRunsWalksAndJumpsAndTheDoubleJumpNeedsANewPressInItsWindow)
+TEST_F(ManModeTest, ItRunsWalksAndWalksBackWithTheStick)
 {
     Object* man = Man();
     script[0].stickY = 1.0f;
@@ -49,7 +60,11 @@
     Step(30);
     EXPECT_EQ(Anim(man), MAN_WALK_BACK);
     EXPECT_LT(Velocity(man).z, 0.0f);
-    script[0].stickY = 0.0f;
+}
+
+TEST_F(ManModeTest, AHeldJumpRepeatsOnTheGroundAndNeverDoubleJumps)
+{
+    Object* man = Man();
     Step(60);
     script[0].buttons = MAN_BUTTON_JUMP;
     Step();
@@ -63,17 +78,40 @@
         const float vy = Velocity(man).y;
         if (vy > 4.5f && last < 4.5f) jumps++;
         last = vy;
+        ASSERT_NE(Anim(man), MAN_DOUBLEJUMP) << "held, never pressed, in frame " << i;
     }
     EXPECT_GE(jumps, 2) << "held on the ground, it jumps as soon as land or stand plays";
-    EXPECT_NE(Anim(man), MAN_DOUBLEJUMP) << "held, never pressed";
+}
 
-    script[0].buttons = 0;
-    Step(60);
-    Press(MAN_BUTTON_JUMP);
-    while (Velocity(man).y > 0.9f) Step();
+TEST_F(ManModeTest, ANewPressDoubleJumpsWhileRisingInsideTheWindow)
+{
+    Object* man = Man();
+    ASSERT_NO_FATAL_FAILURE(JumpAndSlowTo(man, 0.9f));
     Press(MAN_BUTTON_JUMP);
     EXPECT_EQ(Anim(man), MAN_DOUBLEJUMP);
     EXPECT_NEAR(Velocity(man).y, 7.0f, 0.05f);
+}
+
+TEST_F(ManModeTest, ANewPressDoubleJumpsWhileFallingInsideTheWindow)
+{
+    Object* man = Man();
+    ASSERT_NO_FATAL_FAILURE(JumpAndSlowTo(man, -0.1f));
+    Press(MAN_BUTTON_JUMP);
+    EXPECT_EQ(Anim(man), MAN_DOUBLEJUMP);
+    EXPECT_NEAR(Velocity(man).y, 7.0f, 0.05f);
+}
+
+TEST_F(ManModeTest, ANewPressOutsideTheWindowDoesNotDoubleJump)
+{
+    Object* man = Man();
+    // Rising too fast, then, in a jump of its own, falling too fast.
+    for (float speed : {2.0f, -2.0f}) {
+        ASSERT_NO_FATAL_FAILURE(JumpAndSlowTo(man, speed));
+        const float before = Velocity(man).y;
+        Press(MAN_BUTTON_JUMP);
+        EXPECT_NE(Anim(man), MAN_DOUBLEJUMP) << "pressed at " << before;
+        EXPECT_LT(Velocity(man).y, before) << "the press gives no lift";
+    }
 }
 
 TEST_F(ManModeTest, OffALedgeItPlaysJumpAndALongFallKillsThenItRespawnsAtItsStart)
